The hull-against-mesh test compares the plane-tested collision with Bullet's own only for a hull that appears at one pose and gets a single collision pass in a new world. In a game the chassis moves on from step to step, and each pass starts with the contacts that the previous one left. A fault in carrying those contacts on, or in letting them go, would pass unnoticed. Please also compare the two collisions pass by pass while the hull is set down, slides, tilts on to the ramp, lifts off and lands again, and keep the present single-pose comparison as strict as it is.

The present helper, `contactsAt`, takes one pose. It builds a dispatcher and the rest of a world, runs `performDiscreteCollisionDetection` once, gathers the manifold points, removes both objects and returns. The test calls it twice per pose, once with `planeTested` false and once with it true, and compares the two results. Every comparison therefore starts from an empty manifold.

That leaves out the state in which the collision spends most of its life. `HullMeshCollision` is an activating collision algorithm with a member that holds its triangle pass, and our worlds step discretely, so one instance probably serves a pair for as long as the pair exists. During that time its manifold goes into each pass with the points of the previous one.

The plane test makes this more than a formality. Its purpose is to skip triangles whose plane already holds the hull clear by more than a contact's reach. When the hull lifts off, possibly every triangle is skipped, yet the old points still have to be dropped. A version that skipped the triangles and forgot to refresh the manifold would leave the car with contacts in mid-air. A single pass on an empty manifold cannot reveal that, because there is nothing old to drop.

The per-pass data of the triangle pass is a second reason. The hull's pose in the mesh's frame and its box centre have to be brought up to date whenever the hull moves. If they were set once and left alone, the first pass would be right and later passes would filter against an old position. Again, only a second pass in the same world can show it.

So I want the helper to run a sequence of poses through one world. I considered a class that owns the world and offers a step function, but it would turn every local into a member and add a destructor, all for callers that know their poses in advance. A function that takes a vector of poses and returns one vector of contacts for each pose does the same job, and the setup stays as it is. I call it `contactsAlong`.

The single-pose test then passes a list of one pose and takes the front of the result. I still place the body at the first pose before it is added to the world, because that is when the broadphase first learns of it. The loop sets the transform again before each pass, which is redundant for the first pose and needed for the others. A one-pose call thus goes through the same sequence as today. The list must not be empty, and the comment above the function says so.

Take the level pose with a gap of 0.3 as an example, where the centre is at height 0.6 over the flat. Today it is looked at in a new world, so there are no earlier contacts and the check can only say that none are invented. In the new sequence the hull is lifted 0.2 off the ramp soon after passes that touch it. An empty result there means that the earlier points were really let go.

The sequence itself should cover the different things that can happen to a contact. The hull comes down on the flat through gaps of 0.3, 0.1 and 0.01 to 0.001 below the surface, and it stays at that last height for one more pass. It then slides from x -2 to x -1 with a centre at `-2 + 0.0025f * step * step`. Step 1 moves it by 0.0025 to -1.9975, while step 20 moves it by 0.0975. Short steps should mostly leave old points usable, and long steps should shed them, so both cases occur without my having to name Bullet's threshold.

After that it tilts in ten passes from level to the ramp's angle, using `slerp` for the turn and `lerp` for the centre. At the top the centre is 0.31 above the ramp vertically, which is about 0.291 at right angles to a 20° slope. The hull's half height is 0.3, so it ends slightly sunk in and certainly touching. The lifts of 0.01, 0.05, 0.2 and 3 take it off again. The final pose puts it back on the flat, where the pair may have to be made anew. I keep the lifts and gaps away from values that would leave the hull almost exactly at the 0.02 or so where a contact begins, because rounding there would say nothing useful.

Both tests need the same comparison, so the size check and the three value checks move into a function, `expectSame`. There is one trap in this. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a differing count ends the whole test. I therefore check `HasFatalFailure()` after each call and return, so the first mismatch in count still stops the test. The point, normal and distance are still compared exactly, and a failure still carries the same description and the contact's index.

Exact equality remains right for the moving hull too. The plane-tested pass should hand the triangles it keeps to the same Bullet routine in the same order, and the triangles it skips would have given no point. Both worlds see the same poses, so their manifolds should agree at each step. A tolerance would only hide a difference that ought not to exist.

A sequence also needs proof that it did something. I count the passes that follow a touching pass: `held` when Bullet still reports contacts and `released` when it reports none. The slide alone gives 20 touching passes after a touching one for each combination of margin and object order, so requiring more than 10 is comfortable. The hull leaves the ground once in each combination, so `released` has to be above 0. These counts use Bullet's results, which keeps them independent of the collision under test.

The new test runs with both mesh margins, 0 and 0.04, and with either object added first, like the existing one. Its failure text gives the pass number, the margin and the order, which is enough to find the pose in the sequence. The comment at the top of the test also has to say that the agreement is now checked from pass to pass and not just for single poses. Nothing in the collision itself needs to change for this.

@@ -1,6 +1,6 @@
 // A convex hull over a triangle mesh gives the same contacts with the plane-tested
 // collision as with Bullet's own, touching, sunk in, tilted or hovering near the reach of
-// a contact.
+// a contact, both in a single pass and as the hull moves on from pass to pass.
 #include "platform/physics/HullMeshCollision.h"
 
 #include <btBulletCollisionCommon.h>
@@ -50,9 +50,12 @@
     btScalar distance;
 };
 
-// One collision pass of the hull at a pose over the mesh; the contacts found.
+// One collision pass over the mesh for each pose of the hull, of which there is at least
+// one; the contacts found in each. All passes run in one world, so that each starts with
+// the contacts the last one left, as in a game.
 // The pair of the object added first comes to the dispatch first: both sides are tried.
-std::vector<Contact> contactsAt(const btTransform& pose, btScalar meshMargin, bool hullFirst, bool planeTested)
+std::vector<std::vector<Contact>> contactsAlong(const std::vector<btTransform>& poses, btScalar meshMargin,
+                                                bool hullFirst, bool planeTested)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -73,23 +76,40 @@
     btCollisionObject body;
     body.setCollisionShape(hull.get());
     body.setCollisionFlags(0);
-    body.setWorldTransform(pose);
+    body.setWorldTransform(poses.front());
     world.addCollisionObject(hullFirst ? &body : &ground);
     world.addCollisionObject(hullFirst ? &ground : &body);
-    world.performDiscreteCollisionDetection();
-    std::vector<Contact> contacts;
-    for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
+    std::vector<std::vector<Contact>> contacts;
+    for (const btTransform& pose : poses)
     {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        for (int p = 0; p < manifold->getNumContacts(); ++p)
+        body.setWorldTransform(pose);
+        world.performDiscreteCollisionDetection();
+        contacts.emplace_back();
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
         {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            contacts.push_back({point.getPositionWorldOnB(), point.m_normalWorldOnB, point.getDistance()});
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            for (int p = 0; p < manifold->getNumContacts(); ++p)
+            {
+                const btManifoldPoint& point = manifold->getContactPoint(p);
+                contacts.back().push_back({point.getPositionWorldOnB(), point.m_normalWorldOnB, point.getDistance()});
+            }
         }
     }
     world.removeCollisionObject(&ground);
     world.removeCollisionObject(&body);
     return contacts;
+}
+
+// The contacts of one pass agree in number, order and value.
+void expectSame(const std::vector<Contact>& found, const std::vector<Contact>& expected, const std::string& where)
+{
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ(found[i].point, expected[i].point) << where << ", contact " << i;
+        EXPECT_EQ(found[i].normal, expected[i].normal) << where << ", contact " << i;
+        EXPECT_EQ(found[i].distance, expected[i].distance) << where << ", contact " << i;
+    }
 }
 }
 
@@ -120,21 +140,57 @@
             for (const Pose& pose : poses)
             {
                 const btTransform at(pose.turn, pose.centre);
-                const std::vector<Contact> expected = contactsAt(at, meshMargin, hullFirst, false);
-                const std::vector<Contact> found = contactsAt(at, meshMargin, hullFirst, true);
+                const std::vector<Contact> expected = contactsAlong({at}, meshMargin, hullFirst, false).front();
+                const std::vector<Contact> found = contactsAlong({at}, meshMargin, hullFirst, true).front();
                 const std::string where = std::string(pose.name) + " at height " + std::to_string(pose.centre.y()) +
                                           ", mesh margin " + std::to_string(meshMargin) +
                                           (hullFirst ? ", hull first" : ", mesh first");
-                ASSERT_EQ(found.size(), expected.size()) << where;
-                for (std::size_t i = 0; i < found.size(); ++i)
-                {
-                    EXPECT_EQ(found[i].point, expected[i].point) << where << ", contact " << i;
-                    EXPECT_EQ(found[i].normal, expected[i].normal) << where << ", contact " << i;
-                    EXPECT_EQ(found[i].distance, expected[i].distance) << where << ", contact " << i;
-                }
+                expectSame(found, expected, where);
+                if (HasFatalFailure())
+                    return;
                 ++(expected.empty() ? clear : touching);
             }
     // Both kinds of pose were met, else the comparison says little.
     EXPECT_GT(touching, 10);
     EXPECT_GT(clear, 10);
 }
+
+TEST(HullMeshCollision, FindsTheSameContactsAsTheHullMovesOn)
+{
+    const btQuaternion level = btQuaternion::getIdentity();
+    const btQuaternion onRamp(btVector3(0, 0, 1), 0.3491f);
+    const btVector3 foot(-1, 0.299f, 0), top(2, 2 * 0.364f + 0.31f, 0);
+    std::vector<btTransform> drive;
+    // Set down on the flat and left at rest for a pass.
+    for (float gap : {0.3f, 0.1f, 0.01f, -0.001f, -0.001f})
+        drive.emplace_back(level, btVector3(-2, 0.3f + gap, 0));
+    // Along the flat to the ramp's foot, each step longer than the last.
+    for (int step = 1; step <= 20; ++step)
+        drive.emplace_back(level, btVector3(-2 + 0.0025f * step * step, 0.299f, 0));
+    // Tilting up on to the ramp, lifted off it, and set down again where it began.
+    for (int step = 1; step <= 10; ++step)
+        drive.emplace_back(level.slerp(onRamp, step * 0.1f), foot.lerp(top, step * 0.1f));
+    for (float lift : {0.01f, 0.05f, 0.2f, 3.0f})
+        drive.emplace_back(onRamp, top + btVector3(0, lift, 0));
+    drive.emplace_back(level, btVector3(-2, 0.299f, 0));
+    int held = 0, released = 0;
+    for (bool hullFirst : {true, false})
+        for (btScalar meshMargin : {0.0f, 0.04f})
+        {
+            const auto expected = contactsAlong(drive, meshMargin, hullFirst, false);
+            const auto found = contactsAlong(drive, meshMargin, hullFirst, true);
+            for (std::size_t i = 0; i < drive.size(); ++i)
+            {
+                expectSame(found[i], expected[i],
+                           "pass " + std::to_string(i) + ", mesh margin " + std::to_string(meshMargin) +
+                               (hullFirst ? ", hull first" : ", mesh first"));
+                if (HasFatalFailure())
+                    return;
+                if (i > 0 && !expected[i - 1].empty())
+                    ++(expected[i].empty() ? released : held);
+            }
+        }
+    // The hull both stayed in touch from pass to pass and came away, else the drive says little.
+    EXPECT_GT(held, 10);
+    EXPECT_GT(released, 0);
+}
